`nsvc log` prints only the path of the log file, so seeing what the line looks like there, and what precedes it, means opening the file separately. Let `nsvc log --last=N TAG LEVEL MESSAGE` also print the last N lines of that file, oldest first, and give them as `lines` with `--json`. An N that is not a positive integer is a usage error and writes nothing; a log file that cannot be opened for reading is a failure. The help should describe the option. What is shown, in the tour too, must include lines the log writer still buffers. Without the option, the command behaves as today.

Today `RunLog` checks its three operands, parses LEVEL, calls `LOGTRACE`, asks `LogFileName` for the path and prints that path. That proves a log file exists, but it does not show how the line came out: whether it has a tag column, whether it carries a time, or what stands before it. Those are the things someone tries the command for, since its help text talks about the settings that shape the log. The tour step goes one step further, because it prints the last line through `LastLine`, but the command has no access to that.

The need is therefore a way to read back the end of the file, and half of it already exists. `LastLine` loads the file in binary mode, drops the final CR LF and cuts after the last remaining one. I generalise that function to a count and let both the tour and the command use it, because a second reader beside it would have to repeat the same CR LF rules. The tour then simply asks for one line.

There is a weakness in the present reading that matters more once a user relies on it. `LastLine` opens the file directly after `LOGTRACE` returns, while the help text names `LogFileFlushOnEach` as a setting, so flushing after each line is probably optional. If the writer still holds the line in a buffer, the tour's "line written" shows an older line or nothing. The log header offers a "*FLUSH" command for this, so the reader issues it before it opens the file. I call `LogWrite` directly for that, because `LOGTRACE` is documented to return 0 without doing anything when the message is empty, and a flush has no message to give. `LogWrite` takes a writable `char*`, hence a small local array and not a literal.

The option is `--last=N`, declared in the `options` field of `kLog`, with the usage line and the details text extended to match. I prefer an option to a fourth operand, because the operands already end in a free-form MESSAGE and a forgotten pair of quotes should remain an "unexpected argument" error and not turn into a line count. Without the option, `args.Value("--last")` is null, and the command prints the path and returns as it does now, with no `lines` value in the JSON object and no extra flush.

The value has to be checked before `LOGTRACE` runs. The exit code for bad usage promises that nothing was tried, so a refused command line must not leave a line in the log. For `nsvc log --last=0 Demo 1 hello`, the check gives "--last '0' is not a positive integer" and exit code 2, and a value such as `abc` is refused in the same way. The present command takes no options of its own, so `--last` is not accepted there at all.

Walking backwards with `rfind` keeps the present definition of a line: it ends at CR LF, and a lone line feed does not split it. Reading forward with `std::getline` would be shorter, but it splits at every line feed, which could give a different answer for a tag that contains one. For a file holding "a\r\nb\r\n", the present function returns "b". The new one gives "b" for a count of 1, and "a" then "b" for a count of 2. A count of 5 also gives just those two, because the walk stops when no CR LF is left. The lines are found newest first, so they are reversed at the end to read as they do in the file.

An empty file needs its own exit, because otherwise the walk would report one empty line where there is none. A file that holds nothing but one CR LF does contain an empty line, and it still yields one. The function still reads the whole file into memory, as it does today; reading in blocks from the end would have to handle a CR LF split between two blocks, and I do not think a diagnostic command justifies that.

A file that cannot be opened now has to be distinguishable from an empty one, so the function returns a `bool` and fills a vector. In the command, a false result becomes a failure, since the user asked for lines that cannot be delivered. The path has already been printed by then, which is right because the write itself went through. The tour keeps its tolerance and prints an empty text after "line written:" when there is nothing to show, exactly as it does now.

When logging is off, the command keeps saying so and exits 0. With `--last` the JSON object then carries `lines` as an empty array, so a script can iterate over it without a special case. Each line goes through `JsonText`, as the path does, because log text may hold bytes of the system code page, and the text output uses `SayBytes` so that the bytes pass unchanged. An empty MESSAGE writes no line, so in that case the option shows whatever the file already ends with, which is why the help says "the last N lines" and does not promise the new one.

A test should write two messages to a fresh log with `LogFileFlushOnEach` off, run the second with `--last=2`, and expect the path followed by both messages in the order written. It should also pin down that a count larger than the file returns every line once, that `--last=0` exits with 2 and leaves the log unchanged, and that a run without the option has no `lines` in its JSON output.

@@ -1,10 +1,12 @@
-// nsvc log: writes one line through LOGTRACE and tells which file it went to. Also the tour's
-// stop for the settings file and the log writer.
+// nsvc log: writes one line through LOGTRACE, tells which file it went to and, with --last, shows
+// the end of that file. Also the tour's stop for the settings file and the log writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include <nativesvc/log.h>
@@ -14,20 +16,30 @@
 namespace {
 
 int RunLog(const Args& args);
+bool LastLines(const char* path, int count, std::vector<std::string>& lines);
 
 const Command kLog{
     "log", "write one line to the log (LOGTRACE)",
-    "nsvc log TAG LEVEL MESSAGE   (TAG '-' writes a line without tag column)", RunLog,
+    "nsvc log [--last=N] TAG LEVEL MESSAGE   (TAG '-' writes a line without tag column)", RunLog,
     "Prints the path of the log file the line went to. Logging is on while \"WriteLog\" in\n"
     "section [RELEASE] of the settings file is YES (the default); the other log settings are\n"
     "LogFileAppend, LogShowTime and LogFileFlushOnEach in section [SYS]. With logging off,\n"
     "or a log file that cannot be opened, it says so and exits 0: nothing was asked of the\n"
-    "library that it did not do.\n"};
+    "library that it did not do.\n"
+    "--last=N also prints the last N lines of that file, oldest first (\"lines\" with --json),\n"
+    "after flushing the log; a file with fewer lines is printed whole. A log file that cannot\n"
+    "be opened for reading is then a failure.\n",
+    "--last="};
 
 int RunLog(const Args& args) {
     int level = 0;
     if (int rc = ExpectOperands(args, 0, {"TAG", "LEVEL", "MESSAGE"}); rc != kExitOk) return rc;
     if (!ParseInt(args[1], level)) return BadUsage("LEVEL '%s' is not an integer", args[1]);
+    // Checked before the write, so that a refused command line leaves no line in the log.
+    int count = 0;
+    const char* last = args.Value("--last");
+    if (last && (!ParseInt(last, count) || count < 1))
+        return BadUsage("--last '%s' is not a positive integer", last);
     // A null tag is how LOGTRACE is asked for a line without the tag column, and "-" stands for it
     // on the command line.
     const char* tag = std::strcmp(args[0], "-") == 0 ? nullptr : args[0];
@@ -42,29 +54,53 @@
     bool logged = LogFileName(path, sizeof path) > 0;
     Values()["logged"] = logged;
     Values()["file"] = logged ? JsonText(path) : nlohmann::json(nullptr);
+    if (last) Values()["lines"] = nlohmann::json::array();
     if (!logged) {
         Say("not logged (logging is off or the log file cannot be opened)\n");
         return kExitOk;
     }
     Say("%s\n", path);
+    if (!last) return kExitOk;
+    std::vector<std::string> lines;
+    if (!LastLines(path, count, lines)) return Fail("cannot open %s to read its last lines", path);
+    for (const std::string& line : lines) {
+        Values()["lines"].push_back(JsonText(line));
+        SayBytes(line + "\n");
+    }
     return kExitOk;
 }
 
-/// The last line of a log file, without its CR LF.
-std::string LastLine(const char* path) {
+/// Puts the last \p count lines of the log file into \p lines, oldest first and without their
+/// CR LF; fewer when the file has fewer. \returns false when the file cannot be opened.
+bool LastLines(const char* path, int count, std::vector<std::string>& lines) {
+    lines.clear();
+    // The log writer may still hold the newest lines in its buffer. LOGTRACE does nothing for an
+    // empty message, so the command goes to LogWrite itself.
+    char noText[] = "";
+    LogWrite("*FLUSH", noText, 0);
     // Binary mode keeps the CR LF pairs as they are on Windows, and the searches below depend on
-    // them. A file that cannot be opened gives an empty string.
+    // them.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream content;
     content << in.rdbuf();
     std::string text = content.str();
-    // The final CR LF must go first, or rfind would find that one and the result would be empty.
-    // For "a\r\nb\r\n" the text becomes "a\r\nb" and the result "b". A file with a single line is
-    // returned whole.
+    if (text.empty()) return true;
+    // The final CR LF must go first, or rfind would find that one and the last line would be
+    // empty. For "a\r\nb\r\n" the text becomes "a\r\nb", which gives "b" and then "a".
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.resize(text.size() - 2);
-    size_t end = text.rfind("\r\n");
-    return end == std::string::npos ? text : text.substr(end + 2);
+    while (lines.size() < static_cast<size_t>(count)) {
+        size_t end = text.rfind("\r\n");
+        if (end == std::string::npos) {
+            lines.push_back(text); // the first line of the file
+            break;
+        }
+        lines.push_back(text.substr(end + 2));
+        text.resize(end);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return true;
 }
 
 int TourSettingsAndLog() {
@@ -85,7 +121,10 @@
         Say("   no log file: \"WriteLog\" is NO, or the log cannot be opened\n");
         return 0;
     }
-    Say("   log file: %s\n   line written: %s\n", log, LastLine(log).c_str());
+    // A log that cannot be read back leaves the vector empty and does not fail the tour.
+    std::vector<std::string> lines;
+    LastLines(log, 1, lines);
+    Say("   log file: %s\n   line written: %s\n", log, lines.empty() ? "" : lines[0].c_str());
     return 0;
 }
 
